Several matrix stack tests pass on a stack that is plainly wrong. The level-limit test holds the same identity matrix at every level, so it cannot tell whether a refused push or pop disturbs the top, or whether a pop returns to the right level. The pivot test would accept a rotation that does nothing, and nothing reads the raw matrix pointer above the base level. The push test never checks that its scale took effect. Please make these tests fail for such faults while keeping the existing checks, since every menu element is drawn through this stack.

The fault here is in the tests' own logic: they state a property, then check it with data for which a broken stack gives the same answer. The clearest case is TheSeventeenthLevelIsRefusedWithOneError. It pushes until the stack is full without applying any transform, so all sixteen levels hold the identity. After that it can only look at the return value, the error state and Index. Whatever happens to the matrices themselves goes unnoticed.

That matters because the stack's contract covers the matrices as well. A pop at level 0 is refused with an error and changes nothing, and a caller whose push is refused skips its drawing and does not pop. Such a caller then goes on with the matrix that was current before, so a refused push that cleared or overwrote the top would misplace whatever is drawn next. With identities everywhere, clearing the top to the identity is invisible.

The pivot check has a similar hole. It rotates by 45 degrees about (4, 6) and checks only that (4, 6) maps to itself. If Rotate did nothing at all, P would be the identity, the first sum would be 4 times 1 plus 6 times 0 plus 0, which is 4, and the second would be 6. Both expectations would hold. A rotation in the wrong direction would pass as well, because the pivot is a fixed point of any rotation about it.

The remedy is to follow a second point. The point (5, 6) lies one unit from the pivot along x, so after 45 degrees it should be at about (4.7071, 6.7071). Under a rotation that does nothing it stays at (5, 6), and under a reversed one its y is about 5.2929, so both faults now fail. I take a positive angle to carry x toward y, which the quarter-turn part of the same test probably relies on already.

The tolerance for that point needs some care. The stack converts degrees as degrees times 65535 over 360 and truncates, so 45 degrees becomes 8191 units, while the engine counts 65536 units to a turn. The resulting angle is therefore about 0.0001 radians short of an eighth of a turn, and the point moves by less than that. A tolerance of 1e-3 absorbs this and still rejects both faults by a wide margin. The pivot itself keeps its tighter 1e-4, because the shortfall in the angle does not move it.

I also want the pivot checked under a parent transform, since a pivot that is wrongly taken in screen space looks right when the parent is the identity. With a parent translation of (100, 50) and a quarter turn about (4, 6), the pivot should land at (104, 56) and (5, 6) at (104, 57). If the pivot were applied after the parent's translation instead, the point (4, 6) would be swung around (4, 6) in parent space and land far from (104, 56). That pins the order that every element's drawing depends on.

In PushCopiesAndPopRestoresExactly, the scale by 5 exists to make the pushed level differ from the saved one, yet nothing confirms that it does. If Scale had no effect at a pushed level, the comparison after Pop would still succeed. I want the test to see Index at 1 after the push, to see the top differ from Saved after the scale, and to see (1, 1) through the scaled top land where (5, 5) lands through Saved. The last check also shows that the scale applies before the inherited transform, rather than merely that something changed.

GetTop has its own gap. The composition test reads the raw pointer at the base level and looks at two of its sixteen floats. A GetTop that always returned the address of level 0 would pass, although it would hand every nested element the wrong matrix. So I compare all sixteen floats with the copy that Top returns, and do it at the base level, at a pushed level, after a pop and after a refused push. The raw floats are copied into an FMatrix first, which avoids treating the pointer as an aligned matrix: the stack keeps its levels as plain floats precisely because its block may not be 16-byte aligned.

For the level-limit test, the simplest way to make the levels distinguishable is to translate by (1, 2) once at each level and save each top. Level 0 then sends the origin to (1, 2), and the fifteenth push leads to a level that sends it to (16, 32). These are small integers and exact in single precision. Checking the deepest result directly also guards the test itself, because it proves that the saved matrices really accumulate and are not all equal.

With that in place the old and new behaviour separate cleanly. Suppose a refused push reset the top to the identity: today the top is the identity anyway and the test passes, whereas with distinct levels the top should still send the origin to (16, 32) and the comparison fails. Likewise, a pop that lowered Index but left the wrong matrix on top would be caught at the first level where it happens, because each pop is compared with the matrix saved one level below. After the extra pop at the base, the top must still equal the first saved matrix.

I considered writing a separate test for each gap, but the existing tests already set up the right situations and already claim these properties; what they lack is data and comparisons that can fail. Strengthening them keeps each claim next to its evidence. The only shared support needed is a point mapping that accepts any matrix, so that the pivot checks and the saved matrix use the same arithmetic as the fixture's own stack, plus the raw comparison. The existing two-argument Apply stays for the tests that use it.

No existing expectation is dropped: the pivot's fixed point keeps its tolerance, and the return values, error states and Index checks stay in place. The new expectations rest on the documented behaviour of the stack, so they should hold for the stack as it is. The one that relies most on interpretation is the unchanged top after a refused push, which follows from callers carrying on without a pop.

@@ -15,9 +15,10 @@
 {
 protected:
     // (X, Y, 0, 1) through the top matrix.
-    std::pair<float, float> Apply(float X, float Y) const
+    std::pair<float, float> Apply(float X, float Y) const { return Apply(Stack.Top(), X, Y); }
+    // (X, Y, 0, 1) through M.
+    static std::pair<float, float> Apply(const FMatrix& M, float X, float Y)
     {
-        const FMatrix M = Stack.Top();
         return {X * M.M[0][0] + Y * M.M[1][0] + M.M[3][0], X * M.M[0][1] + Y * M.M[1][1] + M.M[3][1]};
     }
     bool TopIs(const FMatrix& Expected) const { return SameValues(Stack.Top(), Expected); }
@@ -27,6 +28,15 @@
             for (s32 Column = 0; Column < 4; ++Column)
                 if (!(A.M[Row][Column] == B.M[Row][Column])) return false;
         return true;
+    }
+    // All sixteen floats GetTop points at, against Expected.
+    bool RawTopIs(const FMatrix& Expected)
+    {
+        const float* Raw = nullptr;
+        Stack.GetTop(&Raw);
+        FMatrix Copy;
+        std::memcpy(Copy.M, Raw, sizeof(Copy.M));
+        return SameValues(Copy, Expected);
     }
 
     GameMatrixStack Stack;
@@ -46,6 +56,7 @@
     Stack.GetTop(&Raw);
     EXPECT_FLOAT_EQ(Raw[12], 100.0f);
     EXPECT_FLOAT_EQ(Raw[0], 2.0f);
+    EXPECT_TRUE(RawTopIs(Stack.Top()));
 }
 
 TEST_F(GameMatrixStackTest, RotationTurnsAboutThePivotInEngineUnits)
@@ -74,12 +85,27 @@
     EXPECT_TRUE(SameValues(Top, Expected));
     EXPECT_NE(Top.M[0][1], 0.0f);
 
-    // About a pivot: the pivot stays where it is.
+    // About a pivot: the pivot stays where it is, a point beside it turns.
     GameMatrixStack Pivoted;
     Pivoted.Rotate(4.0f, 6.0f, 0.0f, 45.0f);
     const FMatrix P = Pivoted.Top();
-    EXPECT_NEAR(4.0f * P.M[0][0] + 6.0f * P.M[1][0] + P.M[3][0], 4.0f, 1e-4f);
-    EXPECT_NEAR(4.0f * P.M[0][1] + 6.0f * P.M[1][1] + P.M[3][1], 6.0f, 1e-4f);
+    auto [FixedX, FixedY] = Apply(P, 4.0f, 6.0f);
+    EXPECT_NEAR(FixedX, 4.0f, 1e-4f);
+    EXPECT_NEAR(FixedY, 6.0f, 1e-4f);
+    auto [TurnedX, TurnedY] = Apply(P, 5.0f, 6.0f);
+    EXPECT_NEAR(TurnedX, 4.0f + std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(TurnedY, 6.0f + std::sqrt(0.5f), 1e-3f);
+
+    // Under a parent the pivot is a point of the element's own space.
+    GameMatrixStack Child;
+    Child.Translate(100.0f, 50.0f, 0.0f);
+    Child.Rotate(4.0f, 6.0f, 0.0f, 90.0f);
+    auto [ChildFixedX, ChildFixedY] = Apply(Child.Top(), 4.0f, 6.0f);
+    EXPECT_NEAR(ChildFixedX, 104.0f, 1e-3f);
+    EXPECT_NEAR(ChildFixedY, 56.0f, 1e-3f);
+    auto [ChildTurnedX, ChildTurnedY] = Apply(Child.Top(), 5.0f, 6.0f);
+    EXPECT_NEAR(ChildTurnedX, 104.0f, 1e-3f);
+    EXPECT_NEAR(ChildTurnedY, 57.0f, 1e-3f);
 }
 
 TEST_F(GameMatrixStackTest, PushCopiesAndPopRestoresExactly)
@@ -88,9 +114,18 @@
     Stack.Rotate(1.0f, 2.0f, 0.0f, 33.0f);
     const FMatrix Saved = Stack.Top();
     ASSERT_TRUE(Stack.Push());
+    EXPECT_EQ(Stack.Index, 1u);
     EXPECT_TRUE(TopIs(Saved));
+    // The pushed level really changes, and GetTop points at that level.
     Stack.Scale(5.0f, 5.0f, 1.0f);
+    EXPECT_FALSE(TopIs(Saved));
+    EXPECT_TRUE(RawTopIs(Stack.Top()));
+    auto [X, Y] = Apply(1.0f, 1.0f);
+    auto [ExpectedX, ExpectedY] = Apply(Saved, 5.0f, 5.0f);
+    EXPECT_NEAR(X, ExpectedX, 1e-4f);
+    EXPECT_NEAR(Y, ExpectedY, 1e-4f);
     Stack.Pop();
+    EXPECT_TRUE(RawTopIs(Saved));
     EXPECT_TRUE(TopIs(Saved));
     EXPECT_EQ(Stack.Index, 0u);
     EXPECT_FALSE(Errors.Raised());
@@ -98,20 +133,39 @@
 
 TEST_F(GameMatrixStackTest, TheSeventeenthLevelIsRefusedWithOneError)
 {
+    // One more step at each level, so no two levels hold the same matrix.
+    FMatrix Saved[GameMatrixStack::kLevels];
+    Stack.Translate(1.0f, 2.0f, 0.0f);
+    Saved[0] = Stack.Top();
     for (u32 Level = 1; Level < GameMatrixStack::kLevels; ++Level)
+    {
         ASSERT_TRUE(Stack.Push()) << Level;
+        EXPECT_TRUE(TopIs(Saved[Level - 1])) << Level;
+        Stack.Translate(1.0f, 2.0f, 0.0f);
+        Saved[Level] = Stack.Top();
+    }
+    auto [X, Y] = Apply(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(X, 16.0f);
+    EXPECT_FLOAT_EQ(Y, 32.0f);
     EXPECT_FALSE(Errors.Raised());
     EXPECT_FALSE(Stack.Push());
     EXPECT_TRUE(Errors.Raised());
     EXPECT_EQ(Stack.Index, GameMatrixStack::kLevels - 1);
+    EXPECT_TRUE(TopIs(Saved[GameMatrixStack::kLevels - 1]));
+    EXPECT_TRUE(RawTopIs(Saved[GameMatrixStack::kLevels - 1]));
 
-    // Popping below the base level is refused as well.
+    // Each pop uncovers the level below; popping below the base level is
+    // refused as well and leaves the base matrix alone.
     Errors.Reset();
-    for (u32 Level = 1; Level < GameMatrixStack::kLevels; ++Level)
+    for (u32 Level = GameMatrixStack::kLevels - 1; Level > 0; --Level)
+    {
         Stack.Pop();
+        EXPECT_TRUE(TopIs(Saved[Level - 1])) << Level;
+    }
     EXPECT_FALSE(Errors.Raised());
     Stack.Pop();
     EXPECT_TRUE(Errors.Raised());
+    EXPECT_TRUE(TopIs(Saved[0]));
     EXPECT_EQ(Stack.Index, 0u);
 }
 } // namespace
